The command line drops input without saying so. When several arguments follow the program name and the first is a document, the later ones vanish, so an unquoted path with spaces yields only a complaint about its first word. A valid --locate or --new-window is likewise dropped when the program starts without a document or in a special mode. Please have the program name the dropped input on stderr before it carries on, and mention quoting where further arguments are dropped. What gets started, the exit codes and the existing "cannot open" messages must stay as they are.

The branching at the end of app_main decides which parts of the command line are used, and today it discards the rest silently. start_without_document() takes no parameter, so a new_window or locate_line in the CommandLine is lost there. run_special_mode(line->arguments) receives only the argument list, from which the modifiers have already been taken out, so they are lost on that path too. Only open_document(*line) gets the whole record.

The document path has a different gap. A RunRequest carries one StartTarget with one ResolvedDocument, so a run opens a single document, the one in arguments[1]. Anything from arguments[2] onwards has no effect, and nobody is told. The likeliest way to get there is a path with spaces that was not quoted, because the shell then passes it in pieces.

Take the arguments My and notes.md, where no file called My exists. Today the only output is the cli.fileNotExist text with My as its path, which is true but does not explain what became of the rest of the name. With the change, stderr first shows: warning: only one document is opened, ignored: "notes.md". Then comes the hint that a path with spaces has to be quoted, and then the same cli.fileNotExist text. The exit code is still 1. If My does exist, it opens as before, and the two new lines are the only difference.

For the modifiers, take --locate 5 and nothing else. The list that remains holds just the program name, so has_argument is false and start_without_document() runs with no trace of the 5. Afterwards the same start happens, preceded by: warning: ignored --locate 5, it applies only to opening a document. The number is the parsed value, so +5 is also reported as 5, and of several valid --locate forms the last one is named, because read_modifiers keeps that one.

I make these warnings and not errors. Refusing the start would break anyone who passes an extra argument today, for example a launcher that hands over several files and is content with the first one opening. A line on stderr leaves the outcome alone and still explains it. Opening every named document would be a feature, and it would need a different RunRequest, which is far beyond clearer messages.

The warnings have to come before the branch is taken. run_app does not return once its event loop runs, and a welcome window that closes ends the process as well, so a message placed after those calls would often never appear. I therefore compute opens_document once, warn according to it, and then dispatch. It tests has_argument before it reads arguments[1], so the bounds protection that the present comment asks for moves into that expression, and the comment goes with it. An empty first argument does not start with a dash, so it still goes to open_document.

The new texts are plain English. tr only helps for keys that exist in the language tables, and I don't want messages that fall back to a bare key. All of the output goes through a small helper that appends the line end and writes the string with one fwrite call. The failure branch of open_document already does exactly that by hand, so it uses the helper too, and its bytes are unchanged. Special modes may print results on stdout, so keeping the warnings on stderr matters for them.

A test should pin down both the text and the unchanged outcome. Two arguments whose first names no file should give the warning, the hint, the existing message and exit code 1. One missing document alone should give only the existing message. A special mode with --locate 5 should give the warning and its usual exit code, and the same mode without modifiers should add nothing to stderr. One case still has to be checked: a malformed --locate value probably stays in the argument list, and after a document it would then be named as a further argument, which seems right to me.

@@ -3,6 +3,7 @@
  * the platform set-up, app_main takes the modifiers out and runs the start-up preparation unless
  * the first argument skips it. It then branches: no argument gives the saved session or the
  * welcome window, a leading dash gives a special mode, and the rest is a document to open.
+ * Arguments and modifiers that the chosen branch drops are named on stderr first.
  */
 #include "entry/app_main.h"
 
@@ -27,6 +28,31 @@
 namespace quelto {
 namespace {
 
+// Writes the message and a line end to stderr in one call.
+void print_error_line(std::string message) {
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// A run opens arguments[1] alone. The hint is for a path with spaces, which the shell passes in
+// pieces when it is not quoted.
+void warn_of_further_arguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() <= 2) return;
+  std::string message = "warning: only one document is opened, ignored:";
+  for (std::size_t i = 2; i < arguments.size(); ++i) message += " \"" + arguments[i] + "\"";
+  print_error_line(std::move(message));
+  print_error_line("hint: a path with spaces has to be quoted");
+}
+
+// The modifiers reach only the run that opens a document; every other start does without them.
+void warn_of_unused_modifiers(const CommandLine& line) {
+  const std::string reason = ", it applies only to opening a document";
+  if (line.new_window) print_error_line("warning: ignored --new-window" + reason);
+  if (line.locate_line) {
+    print_error_line("warning: ignored --locate " + std::to_string(*line.locate_line) + reason);
+  }
+}
+
 // The saved session (kind session), or a blank start.
 StartTarget saved_session_or_blank() {
   auto session = load_session(session_path());
@@ -41,8 +67,7 @@
   const auto document = resolve_document(path);
   if (!document) {
     const char* key = document.error() == UnopenableDocument::missing ? "cli.fileNotExist" : "cli.fileNotRegular";
-    const std::string message = tr(key, {{"path", path}}) + "\n";
-    std::fwrite(message.data(), 1, message.size(), stderr);
+    print_error_line(tr(key, {{"path", path}}));
     return 1;
   }
   return exit_code_of(run_app({.target = {.kind = StartTarget::Kind::document, .document = *document},
@@ -70,10 +95,15 @@
   }
   const bool has_argument = line->arguments.size() > 1;
   if (!has_argument || !skips_startup_preparation(line->arguments[1])) run_startup_preparation();
-  // Has to come before the next line, which reads arguments[1].
+  const bool opens_document = has_argument && !line->arguments[1].starts_with('-');
+  // Warn before branching: a run that shows a window ends the process without coming back here.
+  if (opens_document) {
+    warn_of_further_arguments(line->arguments);
+  } else {
+    warn_of_unused_modifiers(*line);
+  }
   if (!has_argument) return start_without_document();
-  if (line->arguments[1].starts_with('-')) return run_special_mode(line->arguments);
-  return open_document(*line);
+  return opens_document ? open_document(*line) : run_special_mode(line->arguments);
 }
 
 }  // namespace quelto
